Quantile can name the wrong call, or misstate one whose duration is known. Asking for 0.07 of 100 calls yields the 8th shortest instead of the 7th, because of floating-point rounding. When the answer is the shortest or longest call, a bucket midpoint can come back although the exact minimum and maximum are stored, so the p95 of a few calls can fall short of the real slowest one. A negative or NaN fraction has no defined result. Quantile should pick the documented nearest rank, return the exact extremes at both ends, and treat negative and NaN fractions as the lowest rank.

Quantile turns a fraction into a rank, walks the bucket counts until the running total reaches that rank, and returns a value for the bucket where it stops. A bucket below kExact stands for one value, so its index is the answer. For any other bucket the function returns the middle, clamped between min_ and max_. There are three weaknesses here: two lie in how the rank is computed, and one lies in what is returned for the first and last rank.

The first weakness is the ceiling. The rank is std::ceil of fraction times count_, and most decimal fractions have no exact double. 0.07 is stored slightly too high, so 0.07 * 100 evaluates to 7.000000000000001 and the ceiling is 8. With the durations 1 to 100, each added once, Quantile(0.07) therefore returns 8, while the nearest-rank rule in the header asks for call 7. The fraction 0.55 behaves the same way, because its product with 100 is 55.00000000000001 and the rank becomes 56.

The second weakness is the conversion to std::uint64_t. It happens before std::max applies the lower bound of 1, so that bound cannot protect it. If the product is -1 or below, or if the fraction is NaN, converting the double is undefined behaviour. On some machines the result is probably a huge rank, which would run past the loop and return max_, the opposite of what a negative fraction suggests. The lowest rank is the natural reading for a negative fraction, and it is a harmless one for NaN.

The third weakness matters most for the summaries, which ask for the 0.5 and 0.95 quantiles. With fewer than 20 calls, the 0.95 rank equals the count, so the answer is the slowest call, and max_ holds that duration exactly. The present lines still go through the bucket. Take nine calls of 200 microseconds and one of 1003. The rank is 10, and the walk stops at bucket 506, which covers 1000 to 1003. Its middle is (1000 + 1004) / 2 = 1002, and the clamp leaves 1002 alone because it is below max_. The p95 is reported as 1002 although the slowest call took 1003.

The low end has the same flaw. With two calls of 1000 and 3000 microseconds, the median rank is 1, which is the shorter call. The bucket middle is again 1002, and clamping to at least 1000 changes nothing. The stored minimum is 1000, and that is what the function should return. The gap is one microsecond in the first example and two in this one, but it grows with the bucket width, and the exact value is already at hand.

I put the rank computation into a helper, RankOf, beside the bucket helpers. It settles the ends of the fraction range before any conversion: a fraction that is not above zero gives rank 1, and a fraction of 1 or more gives the count. The first test is written as a negated comparison so that NaN falls into it as well. Fractions above 1 keep returning max_, as they do today, but now through an explicit rank.

For the rounding I considered subtracting a fixed small constant before the ceiling, but a fixed amount is too large for small products and too small for large ones. The error is relative. Representing the fraction costs at most half an epsilon, and rounding the product costs at most another half. So RankOf compares the product with the nearest whole number and accepts that number when the distance is at most the product times epsilon. Otherwise it takes the ceiling as before. For 0.07 and 100 the distance is about 8.9e-16 and the slack about 1.6e-15, so the rank is 7. For 0.95 and 10 the product is 9.5, nowhere near a whole number, and the rank stays 10.

A very small positive fraction needs care, since its product rounds to zero. The distance to zero is then the product itself, which is larger than the slack, so the ceiling gives 1. Should the product underflow to zero, the final clamp to the range from 1 to count still yields 1. That clamp also keeps the rank within the count when the count is too large for a double to hold exactly.

With a rank known to lie between 1 and count_, Quantile can answer the two ends directly: max_ when the rank equals count_, min_ when it is 1. With a single call both are the same value, so the order of the two checks does not matter. Returning the extremes also keeps the results in order, because the values for the ranks between them are still clamped to the same limits.

That clamp may look redundant after the early returns, but it is not. With three calls of 1000 microseconds, rank 2 still reaches bucket 506, and its middle of 1002 is above anything that was measured. I keep the clamp and say why in its comment. The final return of max_ stays as a fallback, but its comment has to change, because a fraction above 1 no longer gets that far.

A test should pin down Quantile(0.07) and Quantile(0.55) over 1 to 100 as 7 and 55, and the two small examples as 1003 for 0.95 and 1000 for 0.5. It should also check that a negative fraction and NaN return the minimum, and that Quantile(1.0) equals the largest duration added. The existing test only requires Quantile(1.0) not to exceed that duration, so it still holds. Expected summary output that spells out a quantile for a handful of long calls still has to be checked, since those figures can shift slightly.

@@ -1,15 +1,17 @@
 /*
  * Counts durations in buckets and keeps the count, minimum and maximum beside them, so quantiles
  * and a coarser histogram can be read without storing any value. Add files one value and Merge
- * adds in another sketch's counts. Quantile walks the running total of bucket counts to the
- * nearest rank, and PowerOfTwoBins regroups the buckets by bit width. The bucket vector grows only
- * as far as the highest bucket used.
+ * adds in another sketch's counts. Quantile answers the first and the last rank from the minimum
+ * and maximum, and walks the running total of bucket counts to any rank between them.
+ * PowerOfTwoBins regroups the buckets by bit width. The bucket vector grows only as far as the
+ * highest bucket used.
  */
 #include "DurationSketch.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace zelph {
 namespace {
@@ -42,6 +44,27 @@
   return (std::uint64_t{1} << top) | (step << (top - kStepBits));
 }
 
+// The nearest rank of a fraction among `count` calls, from 1 to `count`, which must not be 0: with
+// 10 calls, 0.95 gives ceil(9.5) = 10, the slowest call.
+std::uint64_t RankOf(double fraction, std::uint64_t count) noexcept {
+  // Settled before the conversion to an integer, which is undefined for NaN and for a product of
+  // -1 or below. The negated comparison catches NaN too.
+  if (!(fraction > 0.0)) return 1;
+  if (fraction >= 1.0) return count;
+
+  const double product = fraction * static_cast<double>(count);
+  // Most decimal fractions have no exact double, so a product that should be whole can come out
+  // just above it: 0.07 * 100 gives 7.000000000000001, whose ceiling is 8. The fraction and the
+  // multiplication are each off by at most half an epsilon, relative to their size, so a product
+  // within one epsilon of a whole number is taken as that number.
+  const double whole = std::round(product);
+  const double slack = product * std::numeric_limits<double>::epsilon();
+  const double rank = std::abs(product - whole) <= slack ? whole : std::ceil(product);
+
+  // A tiny product may have underflowed to 0, and a huge count is rounded as a double.
+  return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(rank), 1, count);
+}
+
 }  // namespace
 
 void CDurationSketch::Add(std::int64_t micros) {
@@ -67,20 +90,26 @@
 
 std::int64_t CDurationSketch::Quantile(double fraction) const noexcept {
   if (count_ == 0) return 0;
-  // Nearest rank, never below 1: with 10 calls, 0.95 gives ceil(9.5) = 10, the slowest call.
-  const auto rank = std::max<std::uint64_t>(
-      1, static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(count_))));
+  const std::uint64_t rank = RankOf(fraction, count_);
+  // The last and the first rank are the longest and the shortest call, whose durations are kept
+  // exactly. The middle of their bucket could miss them: 1002 for a longest call of 1003.
+  if (rank == count_) return max_;
+  if (rank == 1) return min_;
+
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
     seen += buckets_[i];
     if (seen < rank) continue;
     if (i < kExact) return static_cast<std::int64_t>(i);
     // The middle of the bucket (at most half a step, under 0.4%, off), but
-    // never outside the durations seen.
+    // never outside the durations seen: a rank between the ends can still fall
+    // into the bucket of the shortest or the longest call, as the second of
+    // three calls of 1000 does.
     const auto middle = static_cast<std::int64_t>((LowestOf(i) + LowestOf(i + 1)) / 2);
     return std::clamp(middle, min_, max_);
   }
-  // Reached only when the rank exceeds the count, as for a fraction above 1.
+  // Not reached in practice: the rank is below the count here, and the buckets add up to the
+  // count.
   return max_;
 }
 
